The header layout tests leave gaps. Of the nine per-slot flag fields, the offset test checks bytes in the first and the last; a misplaced flag in between can go unnoticed. No case covers a model name, menu text, help file or splash line longer than its field, and the short-input case tries one length. Please cover the position and round trip of every flag for the five usable slots, the cutting of those four kinds of text, and input of every length below the full header size. Distributable programs depend on this layout, so a shifted field should fail here.

The offset test exists because a symmetric mistake in the encoder and the decoder cancels itself out in a round trip. It therefore has to look at raw bytes. For the flags it does so in two places, byte 2811 for ShowEquations and byte 2859 + 1 for FitDiagram. The header struct declares seven more flag arrays between those two, from EquationsReadOnly at 2817 to AllowLookup at 2853, and this block of checks says nothing about them.

The equality check that closes the test cannot make up for that. If the encoder wrote AllowTables where AllowPlots belongs and the decoder read it back from the same wrong place, the decoded header would still equal the one that went in. If a field is left at its default of zero, it is even weaker: a field that the encoder dropped altogether would also come back equal.

I want each flag to be set alone. A table pairs each of the nine arrays, as a pointer to member, with its offset as a plain number, in keeping with the file's policy that the offsets are numbers and not computed from the code under test. For each array and slot, the test sets one flag to 1, encodes, and expects that value at the field's offset plus the index. It also expects the other 53 of the 54 bytes from 2811 to 2864 to be zero, and then it decodes and compares the whole header.

Take AllowTables[0] as an example. It belongs at byte 2841. Suppose the encoder and the decoder both placed it at 2847: the present checks on 2811 and 2860 would not notice, whereas the new test finds 0 at byte 2841 and fails. If the encoder wrote the flag to both places, byte 2841 would be right, but the zero count would be 52 instead of 53, so that mistake is caught as well.

The alternative is to set the seven missing flags in the existing offset test and add seven more expectations there. That is shorter, but with several flags set at once a stray extra byte goes unseen, and only one slot per field would be pinned. A separate test keeps the offset test readable, and a short comment beside its two flag checks points to the fuller one. Because a loop hides which case failed, SCOPED_TRACE reports the byte position being checked.

The loop covers indices 0 to 4 and leaves out index 5. The struct has room for six slots, but its header states that slot 6 is never used, and the model being run is always 1 to 5. I do not want the tests to demand anything of a slot that the format calls unused, so the bound is i + 1 < DistributableSlots, with a comment giving the reason. The zero count still includes the bytes of slot 6, so a flag that strays there is noticed.

The second gap concerns the length-prefixed texts. StartupText has its own case for the 1023-character limit, but ModelName, HelpFile and SplashLines are declared as string[80] and MenuText as string[128], and their limits need a case too. ByteWriter::ShortString promises to cut the text to the field, and the encoder probably uses it for all four. The new test gives each field exactly one character too many, because a limit that is off by one shows only at that boundary.

For a ModelName[4] of 81 characters, the length byte at 1041 + 4 * 81, which is 1365, has to be 80, and for a MenuText[4] of 129 characters the length byte at 1527 + 4 * 129, which is 2043, has to be 128. After that the test removes the last character from each of the four texts in h and compares the decoded header with it. This pins that exactly one character is lost from each text and that nothing spills into a neighbouring field. The total size is asserted first, so that the indexing stays within the buffer.

The third gap is short input. At present a single buffer of DistributableHeaderSize - 1 zero bytes, 3341 of them, is decoded, and the reader must report failure. That exercises a read that runs out at the very end of the record. Input that stops after 1000 bytes, inside StartupText, or an empty buffer ends in quite different reads, and neither is tried. The loop decodes every length from 0 to 3341 and requires Failed() each time, so the present case remains as its last step. I use ASSERT_TRUE with the length in the message, since thousands of repeated failures for one cause would help nobody. The records are small, so the cost should be negligible.

None of this calls for a change outside the tests. Counting the zero bytes needs the algorithm header, and the table names std::array directly, so I include both headers. The comment at the top of the file describes what each test does, so it has to mention the flag test; its words about text that is too long and input that is too short still fit. The existing expectations on offsets and on StartupText keep their values.

@@ -1,11 +1,14 @@
 /*
  * Checks the byte layout of a fixed-size header record through its encoder and decoder. One test
- * fills fields, encodes them, looks at chosen offsets and decodes the bytes again; the others
+ * fills fields, encodes them, looks at chosen offsets and decodes the bytes again; another sets
+ * the flags of the usable slots one by one and expects each in a byte of its own; the others
  * cover text too long for its field and input too short for the record. The offsets are plain
  * numbers, so a shifted field fails here even when encoder and decoder still agree with each
  * other.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include "core/settings/DistributableHeader.h"
 #include "support/QelTest.h"
@@ -22,6 +25,23 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
+
+// A field of one flag byte per slot, and where its first byte belongs in the record.
+struct TFlagField {
+    std::array<uint8_t, DistributableSlots> TDistributableHeader::*Flags;
+    std::size_t Offset;
+};
+const TFlagField FlagFields[] = {
+    {&TDistributableHeader::ShowEquations, 2811},
+    {&TDistributableHeader::EquationsReadOnly, 2817},
+    {&TDistributableHeader::ShowFormatted, 2823},
+    {&TDistributableHeader::DiagramForemost, 2829},
+    {&TDistributableHeader::MaximizeWindows, 2835},
+    {&TDistributableHeader::AllowTables, 2841},
+    {&TDistributableHeader::AllowPlots, 2847},
+    {&TDistributableHeader::AllowLookup, 2853},
+    {&TDistributableHeader::FitDiagram, 2859},
+};
 
 TEST_F(DistributableHeaderTest, FieldsSitAtTheirOffsets) {
     TDistributableHeader h;
@@ -56,11 +76,32 @@
     EXPECT_EQ(I32At(b, 2301 + 4), 333333);
     EXPECT_EQ(b[2325], 11);
     EXPECT_EQ(b[2811], 1);
+    // EachFlagHasAByteOfItsOwn also covers the seven flag fields between these two.
     EXPECT_EQ(b[2859 + 1], 1);
     EXPECT_EQ(b[2943 + 2 * 81], 6);
     ByteReader r(b);
     EXPECT_EQ(DecodeDistributableHeader(r), h);
     EXPECT_FALSE(r.Failed());
+}
+
+TEST_F(DistributableHeaderTest, EachFlagHasAByteOfItsOwn) {
+    for (const TFlagField& f : FlagFields) {
+        // Slot 6, the last index, is never used, so the loop stops before it.
+        for (std::size_t i = 0; i + 1 < DistributableSlots; ++i) {
+            SCOPED_TRACE(f.Offset + i);
+            TDistributableHeader h;
+            (h.*f.Flags)[i] = 1;
+            ByteWriter w;
+            EncodeDistributableHeader(w, h);
+            const auto& b = w.Data();
+            ASSERT_EQ(b.size(), DistributableHeaderSize);
+            EXPECT_EQ(b[f.Offset + i], 1);
+            // The nine fields take the 54 bytes 2811 to 2864; the other 53 stay zero.
+            EXPECT_EQ(std::count(b.begin() + 2811, b.begin() + 2865, 0), 53);
+            ByteReader r(b);
+            EXPECT_EQ(DecodeDistributableHeader(r), h);
+        }
+    }
 }
 
 TEST_F(DistributableHeaderTest, StartupTextEndsAtItsZeroAndIsCut) {
@@ -82,11 +123,33 @@
     EXPECT_EQ(DecodeDistributableHeader(r2).StartupText.size(), 1023u);
 }
 
+TEST_F(DistributableHeaderTest, ShortTextsAreCutToTheirFields) {
+    TDistributableHeader h;
+    h.ModelName[4] = std::string(81, 'n');
+    h.MenuText[4] = std::string(129, 'm');
+    h.HelpFile[4] = std::string(81, 'f');
+    h.SplashLines[2] = std::string(81, 's');
+    ByteWriter w;
+    EncodeDistributableHeader(w, h);
+    ASSERT_EQ(w.Size(), DistributableHeaderSize);
+    EXPECT_EQ(w.Data()[1041 + 4 * 81], 80);
+    EXPECT_EQ(w.Data()[1527 + 4 * 129], 128);
+    EXPECT_EQ(w.Data()[2325 + 4 * 81], 80);
+    EXPECT_EQ(w.Data()[2943 + 2 * 81], 80);
+    // Each text loses its one character too many, and no other field changes.
+    for (std::string* text : {&h.ModelName[4], &h.MenuText[4], &h.HelpFile[4], &h.SplashLines[2]})
+        text->pop_back();
+    ByteReader r(w.Data());
+    EXPECT_EQ(DecodeDistributableHeader(r), h);
+}
+
 TEST_F(DistributableHeaderTest, AShortHeaderIsReportedByTheReader) {
-    std::vector<uint8_t> cut(DistributableHeaderSize - 1, 0);
-    ByteReader r(cut);
-    DecodeDistributableHeader(r);
-    EXPECT_TRUE(r.Failed());
+    for (std::size_t size = 0; size < DistributableHeaderSize; ++size) {
+        std::vector<uint8_t> cut(size, 0);
+        ByteReader r(cut);
+        DecodeDistributableHeader(r);
+        ASSERT_TRUE(r.Failed()) << "with " << size << " bytes";
+    }
 }
 
 }  // namespace
